The hostile workbook tests say little about what comes after the hostile piece. No check shows that a sheet with a part of its own is still filled after another sheet repeats an earlier part, or that a cell next to an AlternateContent in the same row survives. The message limit is checked only in total and only for one message too many. Please cover these cases: good content behind a repeated part or a fallback comes in, a pattern met exactly 1000 times gets no summary, and a summary gives the true number of further messages.

The checks on repeated parts look at three tables: the first has one live row, the second and third have none. Both later sheets are reported as having the part of an earlier sheet. That pins the refusal well, but every sheet after the first one is a repeated one. An importer that treated everything behind the first repetition as repeated would satisfy these lines, although it would lose good sheets.

So the missing case is a third sheet that is innocent. I keep the arrangement of One and Two sharing the relationship s1, and point s2 at a separate part, sheet2.xml, whose single cell holds 3. The builder writes only sheet1.xml for worksheets, but its items field takes further parts, so the second worksheet goes in there. It needs the spreadsheet namespace on its root element, which SheetNamespace provides.

For that input the expectations are concrete. The first table has 1 in its first cell, the second has no live rows, the third has 3 in its first cell, and the one message is "Sheet Two has the part of an earlier sheet". An importer that gives up after Two leaves the third table without that cell. The check then reads 0 instead of 3 and fails, whereas the present checks have no input on which the difference would show.

To read that third table, getCell has to reach beyond the first one, because at present it calls at(0) unconditionally. I give it a third parameter that defaults to 0, so the calls with a row and a column keep their meaning. Writing findCell by hand in the new test would also work, but it would dereference a null pointer when the cell is missing. getCell already answers a missing cell with a static empty one, so a regression shows up as a failed comparison rather than a crash.

The comment about at(0) has to follow the code, because the exception now comes whenever the workbook produced too few tables for the one requested. The new test still asserts that there are three tables before it reads any of them, so a wrong count is reported as such. The description at the top says that getCell reads the first table only, and that sentence needs the same correction.

The existing test for repeated parts also gains a small check. One live row in the first table shows that a row arrived, but not that its value did. Since the cell in that row holds 1, reading it through getCell states directly that the first sheet is filled from the shared part. It costs one line and makes the comparison with the new test easier to follow.

The fallback test has a similar blind spot. Its second row contains a single AlternateContent and nothing else, so the row ends right where the fallback ends. A reader that mishandled its state on leaving the element, for example by continuing to skip as it did inside the Choice, could drop the following siblings unnoticed. The first fallback is followed by an ordinary row, but within a row nothing follows.

I therefore let an ordinary cell B2 with the value 3 follow the fallback cell A2, and a second AlternateContent with C2 and the value 4 follow that. The ordinary cell shows that normal reading resumes, and the second AlternateContent shows that the choice is made afresh each time. It also keeps a fallback as the last thing in the row, which is the situation that the present input has. Both cells belong to row 2, so the check for two live rows still holds and still rules out the Choice's row 9.

The message test compares the total with 6006 and looks for a "1 more times" summary for each of six patterns. A total cannot tell how the messages are shared out: if one pattern had 999 full messages and another 1001, the sum would be the same. OperationReport::Message keeps its pattern in getText, so I add a small countMessages helper and require 1000 full messages of each pattern. Matching on the pattern is sturdier than searching the formatted strings, because the arguments do not matter.

Two things about the limit remain open with that input. Nothing shows that exactly 1000 messages pass without a summary, and a summary whose number was always 1 would go unnoticed. I add one test with 1000 unreadable column widths and 1003 unreadable row heights. Both patterns should yield 1000 full messages, and the heights should additionally yield "3 more times: Unexpected row height {}". The total is then 2001, which leaves no room for a summary of the widths.

The input for that test must raise no other complaints, or the total would be off. Each col element therefore names a column of its own, from 1 to 1000, so that no range is reversed and none overlaps another. The rows carry no number and no cells, just the bad height. I do not pin the position of the summary among the messages, since the existing check uses Contains and fixes no place for it either.

Larger counts would add run time without showing anything new, because 1000 and 1003 already stand at and just beyond the limit. The importer itself needs no change: these expectations extend behaviour that the present checks already establish, namely one table for each sheet, fallbacks read within a row, and 1000 full messages before a summary. If one of the new checks fails later, it points at a sheet, a cell or a pattern by value, which is more useful than a wrong row count or a wrong sum.

@@ -2,9 +2,9 @@
  * Imports workbooks made by Tests::WorkbookBuilder whose XML no application would write, through
  * Package::openBytes and importSpreadsheet into a FilterRun. Each test sets builder fields, calls
  * import once, then inspects the tables and the report. listTables casts every block of the
- * document to a table, and getCell reads the first table only. listMessages drops
- * FilterRun::LeftOutMessage entries, so the remaining messages can be compared in full and in
- * order.
+ * document to a table, and getCell reads the first table unless a test asks for another one.
+ * listMessages drops FilterRun::LeftOutMessage entries, so the remaining messages can be compared
+ * in full and in order. countMessages counts the messages made from one pattern.
  */
 #include <Filters/Spreadsheet/SpreadsheetImport.h>
 
@@ -49,13 +49,13 @@
         return tables;
     }
 
-    const DOM::Cell& getCell(unsigned long row, unsigned long column) const
+    const DOM::Cell& getCell(unsigned long row, unsigned long column, unsigned long table = 0) const
     {
         // getCell returns this static empty cell when the cell is missing, so a test can still
         // read it.
         static const DOM::Cell none;
-        // at(0) throws std::out_of_range when the import produced no table.
-        const DOM::Cell* const cell = listTables().at(0)->findCell(RowIndex(row), ColumnIndex(column));
+        // at(table) throws std::out_of_range when the import produced too few tables.
+        const DOM::Cell* const cell = listTables().at(table)->findCell(RowIndex(row), ColumnIndex(column));
         return cell ? *cell : none;
     }
 
@@ -66,6 +66,17 @@
             if (message.getText() != FilterRun::LeftOutMessage)
                 texts.push_back(message.toString());
         return texts;
+    }
+
+    unsigned long countMessages(const std::string& pattern) const
+    {
+        // getText is the pattern without its arguments, so a summary that quotes the pattern does
+        // not count.
+        unsigned long count = 0;
+        for (const OperationReport::Message& message : run.getReport().getMessages())
+            if (message.getText() == pattern)
+                ++count;
+        return count;
     }
 
     Tests::WorkbookBuilder builder;
@@ -90,8 +101,29 @@
     EXPECT_EQ(tables[0]->getLiveRowsCount(), 1U);
     EXPECT_EQ(tables[1]->getLiveRowsCount(), 0U);
     EXPECT_EQ(tables[2]->getLiveRowsCount(), 0U);
+    EXPECT_EQ(getCell(0, 0).getNumber(), 1);
     EXPECT_THAT(listMessages(), ElementsAre("Sheet Two has the part of an earlier sheet",
                                     "Sheet Three has the part of an earlier sheet"));
+}
+
+TEST_F(HostileWorkbook, SheetAfterARepeatedPartIsRead)
+{
+    // Two repeats the part of One, while Three has a part of its own.
+    builder.sheetEntries =
+        "<sheet name='One' sheetId='1' r:id='s1'/><sheet name='Two' sheetId='2' r:id='s1'/>"
+        "<sheet name='Three' sheetId='3' r:id='s2'/>";
+    builder.workbookRelationships =
+        Tests::makeRelationship("s2", Tests::TransitionalTypes + "worksheet", "sheet2.xml");
+    builder.sheet = "<sheetData><row><c><v>1</v></c></row></sheetData>";
+    const std::string ownSheet = "<worksheet xmlns='" + Tests::SheetNamespace +
+                                 "'><sheetData><row><c><v>3</v></c></row></sheetData></worksheet>";
+    builder.items.push_back({"xl/sheet2.xml", ownSheet});
+    import();
+    ASSERT_EQ(listTables().size(), 3U);
+    EXPECT_EQ(getCell(0, 0).getNumber(), 1);
+    EXPECT_EQ(listTables()[1]->getLiveRowsCount(), 0U);
+    EXPECT_EQ(getCell(0, 0, 2).getNumber(), 3);
+    EXPECT_THAT(listMessages(), ElementsAre("Sheet Two has the part of an earlier sheet"));
 }
 
 TEST_F(HostileWorkbook, FallbacksAreReadWhereverTheyStand)
@@ -106,12 +138,15 @@
         return begin + "<mc:Choice Requires='other'><row r='9'><c r='A9'><v>9</v></c></row></mc:Choice>" +
                "<mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
     };
-    // One AlternateContent wraps a whole row inside sheetData, the other a single cell inside a
-    // row; the fallback must be read in both places.
-    builder.sheet = "<sheetData>" + choose(row) + "<row r='2'>" + choose(cell) + "</row></sheetData>";
+    // One AlternateContent wraps a whole row inside sheetData, the others a single cell inside a
+    // row; the fallback must be read in both places, and so must the plain cell B2 between two.
+    builder.sheet = "<sheetData>" + choose(row) + "<row r='2'>" + choose(cell) + "<c r='B2'><v>3</v></c>" +
+                    choose("<c r='C2'><v>4</v></c>") + "</row></sheetData>";
     import();
     EXPECT_EQ(getCell(0, 0).getNumber(), 1);
     EXPECT_EQ(getCell(1, 0).getNumber(), 2);
+    EXPECT_EQ(getCell(1, 1).getNumber(), 3);
+    EXPECT_EQ(getCell(1, 2).getNumber(), 4);
     // Two rows rather than nine shows nothing from the Choice was kept.
     EXPECT_EQ(listTables().front()->getLiveRowsCount(), 2U);
 }
@@ -158,8 +193,31 @@
     EXPECT_EQ(messages.size(), 6U * 1000 + 6);
     for (const char* const pattern :
         {"Columns {} to {} are not columns of a sheet", "Unexpected column width {}", "Row number {} is none",
-            "Unexpected row height {}", "Unknown cell type {}", "Cell format number {} is none"})
+            "Unexpected row height {}", "Unknown cell type {}", "Cell format number {} is none"}) {
+        EXPECT_EQ(countMessages(pattern), 1000U);
         EXPECT_THAT(messages, Contains("1 more times: " + std::string(pattern)));
+    }
+}
+
+TEST_F(HostileWorkbook, SummaryCountsTheMessagesBeyondTheThousandth)
+{
+    builder.sheet = "<cols>";
+    // Each col names a column of its own, so that its width is all that is wrong with it.
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string column = std::to_string(i);
+        builder.sheet += "<col min='" + column + "' max='" + column + "' width='q'/>";
+    }
+    builder.sheet += "</cols><sheetData>";
+    for (int i = 0; i < 1003; ++i)
+        builder.sheet += "<row ht='y'/>";
+    builder.sheet += "</sheetData>";
+    import();
+    const std::vector<std::string> messages = listMessages();
+    EXPECT_EQ(countMessages("Unexpected column width {}"), 1000U);
+    EXPECT_EQ(countMessages("Unexpected row height {}"), 1000U);
+    EXPECT_THAT(messages, Contains("3 more times: Unexpected row height {}"));
+    // The one summary is that of the heights; the widths stay within the limit and have none.
+    EXPECT_EQ(messages.size(), 2U * 1000 + 1);
 }
 
 } // namespace
